When AddTab cannot add a tab, the host gets an incomplete answer. For a tab id that the rail already holds, or when the button cannot be made, only the first content handle is set to null. The second keeps whatever the host's variable held before, and it is not written in the narrow layout either. Both handles should be null unless this call made a window for them. A tab or "More" button whose creation fails halfway should also leave no button in the rail, because that button would still point to a freed record.

AddTab answers the host through two optional pointers, content and secondContent. At present the writes to them are spread over AddTab and CreateTabButton, and each exit decides for itself which pointer to write. Only the first exit, for a missing rail window or owner, clears both.

The other exits are incomplete. When m_tabs already holds tabId, CreateTabButton returns null without writing anything, and AddTab then clears content alone. When the new window has no item, CreateTabButton clears content and again leaves secondContent as it was. On success, secondContent is written only inside the m_twoPane branch, so a host in the narrow layout gets no value for it at all.

Take a rail that already holds tab 7, and a host that reuses one HWND variable for the second handle, still holding the window of tab 3. The host calls AddTab with id 7 again. Today content becomes null, but the second variable still names the window of tab 3, so a host that looks at the second handle would put its window into another tab's pane. After the change both variables are null, which is the answer a refused tab should give.

The second weakness is in the button's own creation. AddStackPanelItem creates the window, initialises the item with the text and the TabEntry pointer, and makes the panel count it. Only afterwards does ItemOfWindow look for the TabButtonItem. If that lookup fails although a window exists, the function returns and its unique_ptr frees the entry. The window stays in the rail, and its item keeps a pointer to freed memory. CreateMoreButton has the same sequence and the same gap.

That path is probably very rare, since the insertion has just tagged the window with its item. Still, the code tests for it and returns as if nothing had been made, and that is wrong for a non-null window. The entry and the button should either both stay or both go.

For the handles I put a small class, HostHandles, into the anonymous namespace and construct it as the first statement of CreateTabButton. Its constructor sets both handles to null through SetOut, so every later return already has the right answer. AddTab then only has to stop when it gets no button. The alternative is one more SetOut call at each incomplete exit, but that keeps the arrangement that let the exits drift apart, and the next early return could repeat the mistake.

HostHandles::Deliver writes the finished windows in one place. In the wide layout a second-pane-only tab gives the host its second window through both pointers, and I keep that rule. Suppose the two content windows have the native handles A and B. Today content is first set to A, then secondContent to B, and then content to B. Deliver writes B to content directly and B to secondContent, so the host ends with the same pair. For a normal tab the pair is A and B, as before.

Deliver writes the second handle only when twoPane is true. In the narrow layout the constructor has already set it to null, so a second write would gain nothing. It could even do harm if a host passes the same variable for both pointers: the first window's handle would be overwritten with null, whereas today that host receives it. With the condition in place, such a host keeps its handle.

For the button I use a second class, PendingButton, which owns the TabEntry and remembers the window made for it. Insert calls AddStackPanelItem with the same panel, entry, element and position as now, and the text it passes is the name just stored in the entry. Release hands the entry over to m_tabs. If the object is destroyed before Release, its destructor deletes the window with DeleteItem and lays the remaining items out again with MoveList.

The order of that cleanup matters. Deleting the window sends it WM_DESTROY while the item still holds its entry pointer. A destructor body runs before the members are destroyed, so the entry is alive until the window has gone. When AddStackPanelItem itself returns null there is no window to delete, and only the entry is freed, as happens today.

A plain DeleteItem call in both failure branches would be shorter. I prefer the owning class because it also covers an exit by exception before Release, and because CreateMoreButton and CreateTabButton then share one rule. It also takes over setting m_name and m_tabId, which both functions do for themselves now. TabPanel's declaration stays as it is: both classes need only the public stack panel interface, and the private ItemOfWindow and m_tabs are still used by the member functions alone.

In CreateTabButton the reference entry is still used after ownership has moved into m_tabs. This remains valid, because Release moves the unique_ptr and not the TabEntry on the heap. After Release the pointer in PendingButton is null, so its destructor does nothing when the function ends normally. Registration also keeps its place: before the content windows are made for a tab, and at the end for "More".

A content window that cannot be created is a different case, and I leave it alone. The entry keeps null for that pane, NativeOf turns it into a null handle and the tab stays in the rail. The header describes secondPaneOnly as concerning the wide layout's right panel, so in the narrow layout such a tab should go on giving its first window. Deliver ensures this by testing twoPane together with m_secondPaneOnly.

A test should preset both variables to a non-null value and then check three calls: a repeated id gives null twice, a narrow-layout tab gives its window and null, and a wide second-pane-only tab gives the same window twice. It should also pass null for either pointer. The failed lookup after a successful insertion is hard to provoke from outside, so that path rests mainly on review, unless the simulated library can be made to lose an item's tag. Hosts that ignore the second handle notice no difference. The one thing callers can observe is that a second handle that was left untouched before is now null.

@@ -1,4 +1,8 @@
 // TabPanel: adding and removing tabs, with their buttons and content windows.
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/pluginmodule.h"
 #include "hubscreen/addstackpanelitem.h"
@@ -6,6 +10,7 @@
 #include "hubscreen/tabrail/normalbuttonitem.h"
 #include "hubscreen/tabrail/tabpanel.h"
 #include "oq/vexalocalizationhelper.h"
+#include "oq/vexastackpanel.h"
 #include "win32/messages.h"
 
 namespace {
@@ -30,30 +35,90 @@
 
 HWND NativeOf(HVEXAWND window) { return window != nullptr ? vexaGetHWND(window) : nullptr; }
 
+// The host's two pointers for the content windows of a new tab. Both handles are cleared at
+// once, so a tab that is refused or fails later needs no further answer, and a handle is not null
+// only when this call made its window.
+class HostHandles {
+public:
+    HostHandles(HWND* content, HWND* secondContent) : m_content(content), m_secondContent(secondContent) {
+        SetOut(m_content, nullptr);
+        SetOut(m_secondContent, nullptr);
+    }
+
+    // Gives the host the windows of the finished entry. In the wide layout a second-pane-only tab
+    // gives its second window through both pointers. In the narrow one the second handle stays
+    // null and is not written again, since the host may pass one variable for both.
+    void Deliver(const TabEntry& entry, bool twoPane) const {
+        const bool secondOnly = twoPane && entry.m_secondPaneOnly;
+        SetOut(m_content, NativeOf(secondOnly ? entry.m_secondContent : entry.m_content));
+        if (twoPane) {
+            SetOut(m_secondContent, NativeOf(entry.m_secondContent));
+        }
+    }
+
+private:
+    HWND* m_content;
+    HWND* m_secondContent;
+};
+
+// A button on its way into the rail: the entry and the window made for it. The window's item keeps
+// a pointer to the entry, so the two stay or go together: without Release the window is deleted
+// again, and the entry is freed after it.
+class PendingButton {
+public:
+    PendingButton(OQ::VexaStackPanel& panel, const std::wstring& text, DWORD id)
+        : m_panel(panel), m_entry(std::make_unique<TabEntry>()) {
+        m_entry->m_name = text;
+        m_entry->m_tabId = id;
+    }
+    ~PendingButton() {
+        if (m_entry != nullptr && m_window != nullptr) {
+            m_panel.DeleteItem(m_window);
+            m_panel.MoveList();
+        }
+    }
+    PendingButton(const PendingButton&) = delete;
+    PendingButton& operator=(const PendingButton&) = delete;
+
+    TabEntry& Entry() const { return *m_entry; }
+
+    // Makes the button's window in the rail; null when that fails.
+    template <class Item>
+    HVEXAWND Insert(UINT elementId, int position) {
+        m_window = AddStackPanelItem<Item>(m_panel, m_entry.get(), elementId, position, true, m_entry->m_name);
+        return m_window;
+    }
+
+    // Hands the entry over; the button stays in the rail from now on.
+    std::unique_ptr<TabEntry> Release() { return std::move(m_entry); }
+
+private:
+    OQ::VexaStackPanel& m_panel;
+    std::unique_ptr<TabEntry> m_entry;
+    HVEXAWND m_window = nullptr;
+};
+
 }  // namespace
 
-// The entry joins m_tabs only once its button exists, so a failed creation frees it and leaves the
-// map unchanged. From then on "More" counts as an entry of m_tabs, and loops over the tabs meet it
-// too.
+// The entry joins m_tabs only once its button exists; until then PendingButton holds both, so a
+// failed creation leaves neither a button in the rail nor an entry in the map. From then on "More"
+// counts as an entry of m_tabs, and loops over the tabs meet it too.
 HVEXAWND TabPanel::CreateMoreButton(const std::wstring& text, DWORD id) {
     if (m_tabs.count(id) != 0) {
         return nullptr;
     }
-    auto entry = std::make_unique<TabEntry>();
-    entry->m_name = text;
-    entry->m_tabId = id;
-    entry->m_noIcon = true;
-    const HVEXAWND window =
-        AddStackPanelItem<MoreButtonItem>(*this, entry.get(), kMoreElement, kMorePosition, true, text);
+    PendingButton pending(*this, text, id);
+    pending.Entry().m_noIcon = true;
+    const HVEXAWND window = pending.Insert<MoreButtonItem>(kMoreElement, kMorePosition);
     TabButtonItem* item = ItemOfWindow(window);
     if (item == nullptr) {
         return nullptr;
     }
-    entry->m_button = item;
+    pending.Entry().m_button = item;
     vexaSetDlgCtrlID(window, kMoreButtonId);
     item->SetPanel(this);
     item->ShowLabel(m_showLabels);
-    m_tabs.emplace(id, std::move(entry));
+    m_tabs.emplace(id, pending.Release());
     return window;
 }
 
@@ -69,8 +134,8 @@
     const bool noIcon = iconAddress == nullptr || iconAddress[0] == L'\0';
     const HVEXAWND button =
         CreateTabButton(text, tabId, content, order, onDock, noIcon, secondPaneOnly != FALSE, secondContent);
+    // CreateTabButton has set both of the host's handles to null in this case.
     if (button == nullptr) {
-        SetOut(content, nullptr);
         return;
     }
     // The icon comes last because SetDefaultIcon and LoadIconFromFile skip a button that no entry
@@ -82,9 +147,9 @@
 // host.
 HVEXAWND TabPanel::CreateTabButton(const std::wstring& text, DWORD tabId, HWND* content, INT position,
                                    bool inDock, bool noIcon, bool secondPaneOnly, HWND* secondContent) {
+    // Stands before every return, so that each of them leaves the host with defined handles.
+    const HostHandles handles(content, secondContent);
     if (m_hVexaWnd == nullptr || m_owner == nullptr) {
-        SetOut(content, nullptr);
-        SetOut(secondContent, nullptr);
         return nullptr;
     }
     // Ids are unique in the rail, "More" included; a second tab with a known id is refused and the
@@ -93,37 +158,28 @@
         return nullptr;
     }
     // The entry lives on the heap, so the reference and the pointer handed to the new item stay
-    // valid when ownership moves into m_tabs below.
-    auto owned = std::make_unique<TabEntry>();
-    TabEntry& entry = *owned;
-    entry.m_name = text;
-    entry.m_tabId = tabId;
+    // valid when ownership moves from `pending` into m_tabs below.
+    PendingButton pending(*this, text, tabId);
+    TabEntry& entry = pending.Entry();
     entry.m_inDock = inDock;
     entry.m_noIcon = noIcon;
     entry.m_secondPaneOnly = secondPaneOnly;
-    const HVEXAWND window = AddStackPanelItem<NormalButtonItem>(
-        *this, &entry, static_cast<UINT>(m_tabButtonId), position < 0 ? kUnplacedTabPosition : position, true, text);
+    const HVEXAWND window = pending.Insert<NormalButtonItem>(static_cast<UINT>(m_tabButtonId),
+                                                             position < 0 ? kUnplacedTabPosition : position);
     TabButtonItem* item = ItemOfWindow(window);
     if (item == nullptr) {
-        SetOut(content, nullptr);
-        return nullptr;
-    }
-    m_tabs.emplace(tabId, std::move(owned));
+        return nullptr;
+    }
+    m_tabs.emplace(tabId, pending.Release());
     entry.m_button = item;
     item->SetPanel(this);
     item->ShowLabel(m_showLabels);
     item->ApplyThemeColours();
     entry.m_content = CreateContentWindow(m_contentAreaId, text);
-    SetOut(content, NativeOf(entry.m_content));
     if (m_twoPane) {
         entry.m_secondContent = CreateContentWindow(kRightPanelContent, text);
-        SetOut(secondContent, NativeOf(entry.m_secondContent));
-        // A second-pane-only tab gives the host its second window through both pointers; the
-        // handle of the first window, set above, is replaced.
-        if (secondPaneOnly) {
-            SetOut(content, NativeOf(entry.m_secondContent));
-        }
-    }
+    }
+    handles.Deliver(entry, m_twoPane);
     // This must follow the creation of the content windows, since SelectTab takes them from the
     // entry and would have nothing to show. A tab added at position 5 is selected as the only one;
     // another then added at position 2 stands first and takes over the selection.
